In the tool-words window, "Mot suivant" or Enter puts the expected word over whatever the pupil typed. A red word therefore says that something was wrong, but what was written is lost, and nothing after the last box lets the pupil return to it. Once a run with mistakes is complete, the pupil should be able to go through them, near answers included, with a button, the arrow keys or a click on the word. Each should show its place in the text, the expected word and the typed answer, and Escape should leave the review. The score, the speed and the pupil's record must not change.

The loss happens in `next_word()`. The answer is judged by `check_typed_answer()`, and the next statement overwrites `typed_[slot]` with the token from the text. The box is then painted with the colour of the verdict and refreshed from `typed_`. From that moment the expected word is the only string left, and the colour is the only trace of a mistake.

Take a run of three boxes with error correction off. The pupil leaves the box over "le" empty, answers the second box correctly, and types "dan" for "dans". Today the first and third boxes end up red and read "le" and "dans". That an empty answer and a missing letter lie behind those two red words can no longer be found out, by the pupil or by a teacher standing beside them.

The keyboard offers nothing at that stage either. `keyPressEvent()` accepts the event and returns as soon as `complete()` is true, so every key is dead between the last answer and "Fin". That makes the interval a good place for a review: no existing key has a meaning there, and no answer is still being typed.

So I keep each answer that is not exactly right at the moment it is judged, before it is overwritten. A `Mistake` holds the slot, the typed text, the expected word, the mark colour and the font of the box. I treat anything other than `MarkColour::green` as a mistake. A near answer earns its point, but it is still a misspelling worth looking at, so the line adds "(accepté)" to it, and the pupil does not think the point was lost.

The natural home for this list would be a member of `newoutils`, but the class declaration lives in the header and I want to leave that as it is. The review is therefore a small `QLabel` subclass inside the anonymous namespace. It is created as a child of the window and found again by its object name. It has no `Q_OBJECT`, because it declares no signals or slots, and that is why `review_of()` looks up a plain `QWidget` and casts it. The cast is safe as long as nothing else in the window takes the name "fautes", which is only given in the constructor of that subclass.

I considered a message box at the end that lists all the mistakes. It would interrupt every imperfect run with a modal window, and it would separate each mistake from its sentence, which is what helps the pupil understand it. Leaving the typed answer in the box instead of the right word is no better, because the finished text would then be full of errors. Showing one mistake at a time, with its box lit in the text, avoids both problems.

For the lit box I reuse `AnswerBoxes::show_current()`, which turns a box yellow and scrolls it into sight, exactly as when it was being answered. When the review moves on, the box must get its white background and its mark colour back. `next_word()` needs the same painting, so both now go through `paint_answered()`. The font is stored with the mistake because punctuation is painted in bold, and restoring the box in the plain font would change how it looks.

With the three-box run above, the review holds two mistakes. The first press of the right arrow lights box 0 and shows "Faute 1/2 : « le », tu n'as rien écrit". The second press restores box 0 and lights box 2, with the line "Faute 2/2 : « dans », tu as écrit « dan »". A third press goes back to the first mistake, since `step()` wraps round. If the pupil starts with the left arrow instead, the review opens on the last mistake.

The expected word comes first in the line on purpose. The line takes the rectangle of `liste_`, which has its use before the start, and that space can be narrow in a small window. The accent keys put no length limit on an answer, so it is the typed text that may run long. If something has to be cut on the right, it should be the end of the typed text, and the tooltip carries the whole line in any case.

The button takes the rectangle of `commande2_`, which raises one practical problem: a double click on "Mot suivant" for the last box could land on it. `ExerciseFrame::guard_against_double_click()` exists for this situation, so I apply it to the new button. The button also refuses the focus. When there is a single mistake and it is on display, the button hides, because "Faute suivante" would lead nowhere; Escape brings it back with its first caption.

Clicking a marked word is the gesture a child will probably try first, so the review also watches the boxes of the mistakes for a left press. The filter is installed only when the review is offered, so clicks during the run are treated as they are today. Such a click probably gives the focus to the scrolling area, where the arrows would scroll instead of moving through the mistakes, so showing a mistake hands the focus back to the window.

Nothing in the result may depend on this. `offer()` is called in `finish_run()` after `fold_tool_words_result()`, when `exercise_score` and `speed_sample_` have been computed and folded, and the review reads neither. It also lights no box by itself: until the pupil asks, every box keeps the colours it was given when answered. A run without mistakes shows no button, and the arrows have nothing to step through.

Two more places follow from the new widgets. `place_controls()` has to position them and raise them with the other controls, before the cover is raised, so that the cover still hides them during the tutor's verdict. `clear_drawing()` has to dismiss them, because a line about a box that is gone makes no sense. Dismissing empties the list as well, so a late press finds no mistake to show.

A test should answer a short text with one empty, one right and one misspelled word, then send arrow keys and check the line, the box that is lit and the colours restored on leaving it. It should also pin that Escape hides the line, that a flawless run leaves the button hidden, that a near answer appears with "(accepté)", and that the score and the pupil's record are the same before and after a review. A test that clicks the button rather than using the keys probably has to wait out the double-click interval first.

@@ -4,7 +4,8 @@
  * indices, a layout and one typed string per box. Keys, accent clicks and next_word() then work on
  * the box at current_slot_, which only moves forward. The answer to the last box leads to
  * finish_run(), and the verdict overrides use the score and speed it leaves behind. covered_ and
- * typed_ run in parallel, so a slot number indexes both.
+ * typed_ run in parallel, so a slot number indexes both. The answers that were not right are kept
+ * apart in MistakeReview, which lets the pupil go through them between the last box and "Fin".
  */
 #include "exercises/tool_words/ui/newoutils.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,6 +48,213 @@
     return s;
 }
 
+// The look of a box once it is answered: its mark's colour on white.
+void paint_answered(AnswerBoxes& boxes, int slot, MarkColour mark, const QFont& font)
+{
+    boxes.paint(slot, palette_colour(MarkColour::white), palette_colour(mark), font);
+}
+
+// An answer that was not the covered word itself: a wrong one, or one that the error correction
+// accepted as near.
+struct Mistake {
+    int slot = 0;
+    QString typed;
+    QString expected;
+    MarkColour mark = MarkColour::red;
+    QFont font; // what the answered box is painted in
+};
+
+QString review_name()
+{
+    return u"fautes"_s;
+}
+
+// The review of the mistakes. During the run it only collects them. Once the last box is answered,
+// its button, the arrow keys and a click on a marked word show them one at a time: the box turns
+// yellow, as when it was being answered, and this label says what was typed there. It changes
+// neither the score nor the record.
+class MistakeReview final : public QLabel {
+public:
+    // boxes must live as long as the window works; the destructor does not use it.
+    MistakeReview(QWidget* window, AnswerBoxes& boxes);
+
+    void add(const Mistake& mistake) { mistakes_.append(mistake); }
+    // The end of the run: shows the button when there is something to review.
+    void offer();
+    // A key pressed after the end of the run.
+    void press(int key);
+    // The end of the window's work: nothing is shown and nothing is left to show.
+    void dismiss();
+
+    void place(const QRect& line, const QRect& button);
+    void raise_all();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int count() const { return static_cast<int>(mistakes_.size()); }
+    QString line_of(int index) const;
+    void step(int by);
+    void show_mistake(int index);
+    void restore_box();
+    void leave();
+
+    AnswerBoxes& boxes_;
+    QPushButton* button_;
+    QList<Mistake> mistakes_;
+    int current_ = -1; // the mistake shown, -1 for none
+};
+
+MistakeReview::MistakeReview(QWidget* window, AnswerBoxes& boxes)
+    : QLabel(window)
+    , boxes_(boxes)
+    , button_(new QPushButton(u"Revoir mes fautes"_s, window))
+{
+    setObjectName(review_name());
+    // The line holds what the pupil typed, which is never markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+    button_->setObjectName(u"revoir_fautes"_s);
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->hide();
+    // It shows where "Mot suivant" was just clicked.
+    ExerciseFrame::guard_against_double_click(button_);
+    connect(button_, &QPushButton::clicked, this, [this]() { step(1); });
+}
+
+void MistakeReview::offer()
+{
+    if (mistakes_.isEmpty())
+        return;
+    // Only from now on, so that a click on a box during the run does what it always did.
+    for (const Mistake& m : std::as_const(mistakes_))
+        boxes_.box(m.slot)->installEventFilter(this);
+    button_->show();
+}
+
+void MistakeReview::press(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step(1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step(-1);
+        break;
+    case Qt::Key_Escape:
+        leave();
+        break;
+    default:
+        break;
+    }
+}
+
+void MistakeReview::dismiss()
+{
+    mistakes_.clear();
+    current_ = -1;
+    hide();
+    button_->hide();
+}
+
+void MistakeReview::place(const QRect& line, const QRect& button)
+{
+    setGeometry(line);
+    button_->setGeometry(button);
+}
+
+void MistakeReview::raise_all()
+{
+    raise();
+    button_->raise();
+}
+
+bool MistakeReview::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < count(); ++i) {
+            if (watched == boxes_.box(mistakes_.at(i).slot)) {
+                show_mistake(i);
+                return true;
+            }
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+// The expected word comes first: when the label is too narrow, the end of the typed text is what
+// gets cut.
+QString MistakeReview::line_of(int index) const
+{
+    const Mistake& m = mistakes_.at(index);
+    const QString head = u"Faute "_s + QString::number(index + 1) + u"/"_s
+        + QString::number(count()) + u" : « "_s + m.expected + u" », "_s;
+    if (m.typed.isEmpty())
+        return head + u"tu n'as rien écrit"_s;
+    const QString line = head + u"tu as écrit « "_s + m.typed + u" »"_s;
+    // A near answer has earned its point, and the pupil is told so.
+    return m.mark == MarkColour::olive ? line + u" (accepté)"_s : line;
+}
+
+// Goes round the mistakes. With none shown yet, forwards begins at the first and backwards at the
+// last.
+void MistakeReview::step(int by)
+{
+    if (mistakes_.isEmpty())
+        return;
+    if (current_ < 0)
+        show_mistake(by > 0 ? 0 : count() - 1);
+    else
+        show_mistake((current_ + by + count()) % count());
+}
+
+void MistakeReview::show_mistake(int index)
+{
+    restore_box();
+    current_ = index;
+    const Mistake& m = mistakes_.at(index);
+    boxes_.show_current(m.slot, m.expected, m.font);
+    const QString line = line_of(index);
+    setText(line);
+    setToolTip(line);
+    show();
+    button_->setText(u"Faute suivante"_s);
+    // A single mistake has no next one.
+    button_->setVisible(count() > 1);
+    // A click on a box may have given the focus to the scrolling area, where the arrows scroll.
+    parentWidget()->setFocus();
+}
+
+void MistakeReview::restore_box()
+{
+    if (current_ < 0)
+        return;
+    const Mistake& m = mistakes_.at(current_);
+    paint_answered(boxes_, m.slot, m.mark, m.font);
+}
+
+void MistakeReview::leave()
+{
+    if (current_ < 0)
+        return;
+    restore_box();
+    current_ = -1;
+    hide();
+    button_->setText(u"Revoir mes fautes"_s);
+    button_->show();
+}
+
+// The review of a window, created by its constructor. The class has no Q_OBJECT, so the child is
+// looked up as a QWidget; only a MistakeReview bears this name.
+MistakeReview& review_of(const QWidget& window)
+{
+    return *static_cast<MistakeReview*>(
+        window.findChild<QWidget*>(review_name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 newoutils::newoutils(AppContext& context, MainWindowHost& host)
@@ -82,6 +291,9 @@
     score_ = framed_digits(this, u"newoutils_sc"_s);
     score_->setAccessibleName(u"Nombre de réponses exactes"_s);
 
+    // Owned by the window as its child; review_of() finds it again.
+    new MistakeReview(this, *boxes_);
+
     connect(accent_keyboard(), &AccentKeyboard::key_clicked, this, &newoutils::type_accent);
     choose(0);
     connect(liste_, &QComboBox::activated, this, &newoutils::choose);
@@ -153,7 +365,7 @@
     boxes_->place(QRect(0, 0, w, std::max(0, band_top)));
 
     // Two rows in the band: the counts and the choice of words above, the accent keys and
-    // the buttons below.
+    // the buttons below. After the run the line of the review stands where the choice was.
     const int row1 = band_top + 6;
     const int keys_top = height() - AccentKeyboard::panel_height - 8;
     // Centres the 28-pixel buttons on the height of the accent keys.
@@ -178,6 +390,9 @@
     // Shares the rectangle of the start button: start() hides that one when it shows this one.
     commande2_->setGeometry(buttons_left, row2, 130, 28);
     commande1_->setGeometry(buttons_left + 140, row2, 90, 28);
+    // The review shows only after the run, when both of these places are free.
+    MistakeReview& review = review_of(*this);
+    review.place(liste_->geometry(), commande2_->geometry());
     // The boxes' area spans the whole width above the band, and the stacking is set again at each
     // placement. The cover, when shown, is raised last so that it stays above the controls.
     for (QWidget* control : std::initializer_list<QWidget*> {
@@ -187,6 +402,7 @@
         duree->raise();
         time_unit_label()->raise();
     }
+    review.raise_all();
     accent_keyboard()->raise();
     if (!cover()->isHidden())
         cover()->raise();
@@ -241,8 +457,13 @@
     // Accepted before the checks, so that a key pressed outside a run is swallowed here and does
     // not go on to the parent widget.
     e->accept();
-    if (!started() || complete() || covered_.isEmpty())
-        return;
+    if (!started() || covered_.isEmpty())
+        return;
+    // With every box answered there is nothing left to type, and the keys serve the review.
+    if (complete()) {
+        review_of(*this).press(e->key());
+        return;
+    }
     const int slot = current_slot_;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -285,14 +506,18 @@
     ProgramState& s = state();
     const int slot = current_slot_;
     const qsizetype index = covered_.at(slot);
-    // The answer has to be checked before the next line replaces it with the expected word, which
-    // the box shows from then on. Nothing is counted here: the number displayed below is read back
-    // from the state that was passed to the check.
-    const MarkColour mark = mark_colour_of(check_typed_answer(typed_.at(slot), index, s));
+    // The answer is copied because typed_ takes the expected word below, which the box shows from
+    // then on. Nothing is counted here: the number displayed below is read back from the state
+    // that was passed to the check.
+    const QString answer = typed_.at(slot);
+    const MarkColour mark = mark_colour_of(check_typed_answer(answer, index, s));
     typed_[slot] = s.tokens.at(index);
     QFont font = text_font();
     font.setBold(liste_->currentIndex() == static_cast<int>(ToolWordChoice::punctuation));
-    boxes_->paint(slot, palette_colour(15), palette_colour(mark), font);
+    // Green is the mark of an exact answer only, so a near one is kept for the review too.
+    if (mark != MarkColour::green)
+        review_of(*this).add(Mistake {slot, answer, typed_.at(slot), mark, font});
+    paint_answered(*boxes_, slot, mark, font);
     refresh_box(slot);
     // Must come before complete(), which compares the slot with the number of boxes: with 3 boxes,
     // the third answer moves it from 2 to 3 and ends the run. show_current_box() is then skipped,
@@ -330,6 +555,8 @@
     s.exercise_score = saturate_i16(tool_words_score(right, static_cast<int>(covered_.size())));
     speed_sample_ = tool_words_speed_sample(s.token_count, run_seconds_);
     fold_tool_words_result(s.pupil, s.exercise_score, speed_sample_, s.exercises_done);
+    // Last, once the result is settled: the review has no part in it.
+    review_of(*this).offer();
 }
 
 // A completed run has already been folded into the pupil's record by finish_run(), so only the
@@ -362,6 +589,7 @@
 
 void newoutils::clear_drawing()
 {
+    review_of(*this).dismiss();
     boxes_->clear();
 }
 
